The Clear App Data dialog tests leave several documented ways of ending the dialog unchecked. Nothing covers OK when there is no callback, a dismissal that follows a declined OK, or the program ending the dialog through close(). The check on the native window is also one-sided: it is expected to be null after OK, but never to be the real window while the dialog is up. Please cover these cases, and check after every ending that no dialog window stays on screen or reachable, so that a regression there fails a test.

The opening comment describes what is exercised today: OK passes a bit mask, a declined answer gives another round, and a dismissal never calls back and makes showModal return false. The dialog's contract is wider than that. Its headers say that without a callback OK just closes, and that close() ends a running dialog as not confirmed. Neither sentence has a counterpart in that description, so I treat both as missing cases.

The native window check is the weakest existing one. After OK the present code expects dialog->getNativeWindow() to be nullptr, with a comment that the handle is cleared once the modal loop ends. An implementation that returns nullptr at all times passes that expectation. The check only means something if the same call is known to return the real window earlier.

The place to establish that is the driver handler, which runs with the mapped dialog as its window argument and already reads the transient parent from it. There I compare dialog->getNativeWindow() with window. I also expect nullptr right after createClearAppDataWindow, because the interface promises null before showModal. Together with the check at the end, this covers the whole life of the handle: null, then the dialog's window, then null again.

Take an implementation that never stores its window. Under the present lines the value after showModal is nullptr and the expectation holds, so the mistake goes unnoticed. Under the new lines the handler compares nullptr with a non-null GtkWindow pointer and fails. For a correct implementation the comparison holds, because the untyped pointer and the GtkWindow pointer refer to the same object.

The two checks made after an ending are split at present. The OK case looks at getNativeWindow but not at mapped windows, while the dismissal case calls findMappedWindow but does not look at getNativeWindow. I want both after every ending, so I put them in one small helper, expectEnded, which takes the dialog by reference. Repeating the pair in each test would also work, but that is how the two cases came to check different halves. No existing expectation is lost, since the helper contains both of them.

OK without a callback needs its own short test. It passes nullptr for both arguments, checks boxes 0 and 2 and presses OK. The expected result of showModal is true, because the interface counts OK as confirmed and the factory's contract says that a missing callback only means OK closes. I keep it apart from the table of choices, since that table compares recorded masks and here there is nothing to record them. Checking boxes first matters a little, because the dialog then has a non-empty choice and no one to hand it to.

The dismissal after a declined OK is the most interesting sequence. The dialog has already been through one OK, so an implementation could keep a stale result and report the later dismissal as confirmed, or call back a second time with the old mask. The declined test shown here ends with a second OK, which gives the masks 5 and 1, so it cannot reveal either mistake. The new test queues two steps on the same window: the first checks boxes 0 and 2 and presses OK, and the second dismisses the dialog.

With concrete values, the script holds the single answer false. The OK records 5, which is bit 1 for box 0 plus bit 4 for box 2, and the dialog stays open. The dismissal then ends it, so showModal must return false and callback.calls must equal a vector holding only 5. A stale confirmation would show up as true from showModal. A second call would outrun the one-answer script, and the exact comparison of calls states the same expectation directly.

I run that sequence for each entry of GtkDriver::dismissals(), which are Cancel, Escape and the frame's close button. They may reach the dialog by different routes, so picking just one would leave the others to chance after a declined round. The entry's dismiss member already has the driver's action type, so I can queue it directly without wrapping it in a lambda. SCOPED_TRACE and the watchdog text carry the entry's name, so a failure says which way of dismissing it was.

close() comes from the program and not from the user, so it does not belong in the list of dismissals. The test calls dialog->close() from the driver step, which runs while showModal is still on the stack and is therefore the moment at which a dialog is running. Box 0 is checked before that, so a wrong callback would have a choice to report. The script is empty, showModal must return false and no call may be recorded. I leave hide() and show() alone, because their interface gives no statement about the result of showModal that I could hold them to.

Every test also asserts driver.allDone(). This matters most where false is expected: when a step misses its deadline, the driver answers open dialogs with a delete event, and that would also probably produce false. Without the allDone check, a dialog that never appeared to the driver could look like a successful dismissal. The same holds for close(), where only a completed step shows that the call was really made.

The opening comment has to follow, since it lists the behaviour under test. I extend it to say that close() and a dismissal after a declined answer also end without calling back for themselves, and that OK without a callback closes the dialog. The remark about the cleared handle moves in substance to the comment on expectEnded. Only test code is involved, and each expectation rests on what the interfaces promise, so I do not expect the dialog itself to need any change.

@@ -2,8 +2,9 @@
  * Drives the GTK Clear App Data dialog. A GtkDriver handler sets its four check boxes and then
  * presses OK or dismisses the dialog. A scripted callback records the bit mask passed for each OK
  * and answers whether to go on. Box i stands for bit 1 << i, so the set {0, 2} maps to the mask 5.
- * A declined answer keeps the dialog open for another round, and a dismissal never calls back and
- * makes showModal return false.
+ * A declined answer keeps the dialog open for another round. A dismissal, also one that follows a
+ * declined answer, and close() never call back and make showModal return false. Without a callback
+ * OK just closes the dialog.
  */
 #include "shell/ClearAppDataWindow.h"
 
@@ -74,6 +75,14 @@
         if (GtkWidget* check = box(dialog, kBoxTexts[i]))
             GtkDriver::setToggle(check, checked.count(i) > 0);
     EXPECT_TRUE(GtkDriver::clickButton(GTK_WIDGET(dialog), "OK"));
+}
+
+// However the dialog ended, none of its windows stays on the screen, and its native handle is
+// cleared.
+void expectEnded(ferrovan::IClearAppDataWindow& dialog)
+{
+    EXPECT_EQ(GtkDriver::findMappedWindow(kClearData), nullptr);
+    EXPECT_EQ(dialog.getNativeWindow(), nullptr);
 }
 
 class ClearAppDataWindowLinux : public ::testing::Test {
@@ -101,12 +110,15 @@
         // One true answer accepts the first OK, so showModal returns true after a single call.
         ScriptedCallback callback({true});
         const auto dialog = ferrovan::createClearAppDataWindow(&callback, &parent);
+        // There is no window to hand out before showModal.
+        EXPECT_EQ(dialog->getNativeWindow(), nullptr);
         std::vector<std::string> labels;
         GtkWindow* transientFor = nullptr;
         GtkDriver driver;
         driver.when(kClearData, [&](GtkWindow* window) {
             labels = GtkDriver::labelTexts(GTK_WIDGET(window));
             transientFor = gtk_window_get_transient_for(window);
+            EXPECT_EQ(dialog->getNativeWindow(), window);
             checkAndPressOk(window, c.checked);
         });
 
@@ -116,9 +128,22 @@
         EXPECT_EQ(callback.calls, std::vector<int>{c.bits});
         EXPECT_EQ(transientFor, parent.window());
         EXPECT_NE(std::find(labels.begin(), labels.end(), "Please select type of data to clear:"), labels.end());
-        // The native handle is cleared once the modal loop ends.
-        EXPECT_EQ(dialog->getNativeWindow(), nullptr);
-    }
+        expectEnded(*dialog);
+    }
+}
+
+// Without a callback there is nobody to decline the choice, so OK confirms and closes.
+TEST_F(ClearAppDataWindowLinux, OkWithoutACallbackJustCloses)
+{
+    fv_test::Watchdog watchdog("clear data, no callback");
+    const auto dialog = ferrovan::createClearAppDataWindow(nullptr, nullptr);
+    GtkDriver driver;
+    driver.when(kClearData, [](GtkWindow* window) { checkAndPressOk(window, {0, 2}); });
+
+    EXPECT_TRUE(dialog->showModal());
+
+    EXPECT_TRUE(driver.allDone());
+    expectEnded(*dialog);
 }
 
 // The user declined the confirmation: the dialog stays, and the next OK reads the boxes anew.
@@ -141,6 +166,28 @@
     // The mask 5 from boxes 0 and 2, then 1 from box 0 alone, shows that the boxes are read again
     // at each OK.
     EXPECT_EQ(callback.calls, (std::vector<int>{5, 1}));
+    expectEnded(*dialog);
+}
+
+// The declined OK must not turn a later dismissal into a confirmation or a second call.
+TEST_F(ClearAppDataWindowLinux, DismissalAfterADeclinedChoiceIsNotConfirmed)
+{
+    for (const auto& c : GtkDriver::dismissals()) {
+        SCOPED_TRACE(c.name);
+        fv_test::Watchdog watchdog(std::string("clear data, declined, then ") + c.name);
+        ScriptedCallback callback({false});
+        const auto dialog = ferrovan::createClearAppDataWindow(&callback, nullptr);
+        GtkDriver driver;
+        driver.when(kClearData, [](GtkWindow* window) { checkAndPressOk(window, {0, 2}); })
+            .when(kClearData, c.dismiss);
+
+        EXPECT_FALSE(dialog->showModal());
+
+        EXPECT_TRUE(driver.allDone());
+        // The one call comes from the declined OK.
+        EXPECT_EQ(callback.calls, std::vector<int>{5});
+        expectEnded(*dialog);
+    }
 }
 
 TEST_F(ClearAppDataWindowLinux, CancelEscapeOrCloseNeverCallsBack)
@@ -161,8 +208,28 @@
 
         EXPECT_TRUE(driver.allDone());
         EXPECT_TRUE(callback.calls.empty());
-        EXPECT_EQ(GtkDriver::findMappedWindow(kClearData), nullptr);
-    }
+        expectEnded(*dialog);
+    }
+}
+
+// The program itself ends the running dialog, which counts as not confirmed.
+TEST_F(ClearAppDataWindowLinux, CloseEndsTheRunningDialogWithoutCallingBack)
+{
+    fv_test::Watchdog watchdog("clear data, close()");
+    ScriptedCallback callback({});
+    const auto dialog = ferrovan::createClearAppDataWindow(&callback, nullptr);
+    GtkDriver driver;
+    driver.when(kClearData, [&](GtkWindow* window) {
+        // As for a dismissal, a checked box gives a wrong callback something to report.
+        GtkDriver::setToggle(box(window, kBoxTexts[0]), true);
+        dialog->close();
+    });
+
+    EXPECT_FALSE(dialog->showModal());
+
+    EXPECT_TRUE(driver.allDone());
+    EXPECT_TRUE(callback.calls.empty());
+    expectEnded(*dialog);
 }
 
 } // namespace
